The AES-GCM opening that writes into a caller's buffer promises that the buffer only has to be at least as long as the ciphertext, and that it may be reused from chunk to chunk. The Wycheproof test offers that form a buffer of exactly the ciphertext's length, and only for valid vectors. Please cover a buffer longer than needed, one buffer reused for chunks of different lengths, and the wiping of plaintext when a reused buffer's opening fails. Invalid vectors should go through the caller's-buffer form too. Otherwise a regression there could leave unauthenticated or stale bytes unnoticed.

The contract I want to pin down is in the declaration of AesGcm::open that takes a std::span<char>. The span must hold at least the ciphertext's size, and it may be reused from one chunk to the next. A failed opening raises AuthenticationError and wipes what was written. A reader that opens a package chunk by chunk would probably rely on all of this, because its last chunk is usually shorter than the buffer it sized for the others.

wycheproofAesGcm exercises less than that. It creates buffer with ct.size() bytes of 'x', and in the valid branch it opens into exactly that length and compares the whole buffer with msg. In the invalid branch buffer is never used: the test tries the form that returns an array and, when aad is empty, openBody. So an implementation that wrongly demanded an equal length would pass this test, and so would one that left decrypted bytes in the span for an invalid vector.

Take a valid vector with a 16-byte ciphertext. Today the span form sees 16 bytes of 'x' and must turn them into the 16-byte message. With the new lines it also sees a 17-byte buffer, and the first 16 bytes of that must equal the message. One extra byte is enough to separate a check for "at least" from a check for "equal", so I see no reason for a larger surplus here.

For an invalid vector with the same 16-byte ciphertext, buffer today still holds 16 bytes of 'x' at the end, which proves nothing. Under the new lines the span form must throw CryptoError, and the buffer must then be 16 zero bytes. I keep CryptoError as the expected type because the neighbouring checks in that branch use it, and AuthenticationError derives from it. When the ciphertext is empty, both sides of the zero comparison are empty, so that row only checks the exception.

The vectors open one piece each, so they cannot show reuse. I add a separate test that sizes one buffer at 1000 bytes and opens four chunks into it in turn: 1000 bytes of 'p', the 16-byte text "short last chunk", an empty chunk, and 1000 bytes of 'q'. After the second opening the first 16 bytes must be that text, although the buffer still had 'p' there just before. The empty chunk must open without an exception, and the last chunk shows that the full length remains usable after the shorter ones. Each chunk gets its own nonce, by setting the last of the 12 nonce bytes to the index, and its own associated data, so the fixture looks like a real sequence rather than one nonce used repeatedly under the same key.

The failure case deserves its own test, because there the buffer already holds authentic plaintext from an earlier chunk. I open a 1000-byte chunk, check it, and then offer a 100-byte chunk whose last ciphertext byte has one bit flipped. That opening must raise AuthenticationError, and the first 100 bytes must be zero. Those bytes were 'p' before the call, and a missing wipe would leave mostly 'q' in them, so zeros can only come from the wipe. Opening the intact second chunk afterwards shows that a failure does not spoil the buffer for further use.

I deliberately do not assert anything about the bytes past the end of the current plaintext. The contract promises to wipe what was written and says nothing about the surplus, so clearing the whole span or only the written part are both legitimate. A test that fixed one of them would turn an implementation detail into a requirement. For the same reason the comparisons use first with the plaintext's size, and a comment in the failure test says so.

Building the span by hand at every call would hide the point of these tests, since there are now seven such calls across three functions. I put the construction in a small helper, openInto, in the anonymous namespace, which always offers the whole QByteArray. The alternative is to repeat std::span<char>(buffer.data(), buffer.size()) each time, but then a reader has to check every call for a length that differs from the buffer's own. The existing call in wycheproofAesGcm goes through the helper as well and still passes the same pointer and size.

I considered adding the surplus and the reuse only to the vector test, for example by keeping one buffer alive across rows. QtTest calls the function afresh for each row, so that would need shared state and would make a failure depend on row order. Dedicated tests with fixed chunks are easier to diagnose.

Besides the tests, the two new slots need declarations among the private slots, because QtTest finds them through the meta-object. The file's opening comment lists what the cases check, so it should mention the shared buffer. The comment on the 'x' prefill must also cover the zeros expected after a failure. Nothing in the crypto code has to change, since these checks only state what its declaration already promises.

@@ -2,9 +2,10 @@
  * Tests the crypto layer against Wycheproof vector files for AES-GCM, HMAC-SHA256 and
  * PBKDF2-HMAC-SHA256, and against OpenSSL's PBKDF2 as a second reference. A sealed body is laid
  * out as a 12-byte nonce, a 16-byte tag, then the ciphertext, which the tests build as nonce + tag
- * + ct and slice at 12 and 28. Other cases check that a failure wipes the output and that wrong
- * sizes are refused. They also check that the password is hashed as UTF-8 exactly as typed, that a
- * cancel stops a long derivation, and that one-shot and incremental SHA-256 agree.
+ * + ct and slice at 12 and 28. Other cases check that a failure wipes the output, that one buffer
+ * can serve chunks of different lengths, and that wrong sizes are refused. They also check that the
+ * password is hashed as UTF-8 exactly as typed, that a cancel stops a long derivation, and that
+ * one-shot and incremental SHA-256 agree.
  */
 #include "support/aes_gcm_sealer.h"
 #include "support/test_paths.h"
@@ -64,6 +65,11 @@
     return derivePbkdf2Key(iterations, password, salt, control).view().toByteArray();
 }
 
+// Opens the chunk into the caller's buffer. The whole buffer is offered, however long it is.
+void openInto(QByteArrayView key, const AesGcm::SealedChunk &chunk, QByteArray &buffer) {
+    AesGcm::open(key, chunk, std::span<char>(buffer.data(), buffer.size()));
+}
+
 const QByteArray fixedKey =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray fixedNonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
@@ -85,6 +91,8 @@
     void bodyOf27BytesFails();
     void anyFlippedBodyBitFails();
     void failedOpeningWipesCallerBuffer();
+    void reusedBufferOpensEachChunk();
+    void failedOpeningWipesReusedBuffer();
     void wrongKeyLengthFails();
     void handlerOpensLikeEngine();
 
@@ -140,18 +148,25 @@
     QFETCH(QByteArray, ct);
     QFETCH(QByteArray, tag);
     QFETCH(bool, valid);
-    // Prefilled with 'x', so the later comparison proves that open overwrote every byte.
+    // Prefilled with 'x', so the later comparisons prove that open overwrote every byte, with the
+    // message or, after a failure, with zeros.
     QByteArray buffer(ct.size(), 'x');
     if (valid) {
         QCOMPARE(AesGcm::open(key, {nonce, aad, ct, tag}), msg);
-        AesGcm::open(key, {nonce, aad, ct, tag}, std::span<char>(buffer.data(), buffer.size()));
+        openInto(key, {nonce, aad, ct, tag}, buffer);
         QCOMPARE(buffer, msg);
+        // A buffer one byte longer than needed serves as well; the message fills its front.
+        QByteArray roomy(ct.size() + 1, 'x');
+        openInto(key, {nonce, aad, ct, tag}, roomy);
+        QCOMPARE(roomy.first(msg.size()), msg);
         // The body form has no place for associated data, so it is tried only on vectors whose aad
         // is empty.
         if (aad.isEmpty())
             QCOMPARE(AesGcm::openBody(key, nonce + tag + ct), msg);
     } else {
         QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::open(key, {nonce, aad, ct, tag}));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, openInto(key, {nonce, aad, ct, tag}, buffer));
+        QCOMPARE(buffer, QByteArray(ct.size(), '\0'));
         if (aad.isEmpty())
             QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::openBody(key, nonce + tag + ct));
     }
@@ -275,6 +290,44 @@
                                   std::span<char>(small.data(), small.size())));
 }
 
+// One buffer, sized for the longest chunk, takes long, short and empty chunks in turn.
+void TestCipherEngine::reusedBufferOpensEachChunk() {
+    const QList<QByteArray> plains{QByteArray(1000, 'p'), QByteArray("short last chunk"),
+                                   QByteArray(), QByteArray(1000, 'q')};
+    QByteArray buffer(1000, 'x');
+    for (qsizetype i = 0; i < plains.size(); ++i) {
+        QByteArray nonce = fixedNonce;
+        nonce[11] = char(i);
+        const QByteArray aad = QByteArray::number(i);
+        const test::GcmSealed sealed = test::sealAesGcm(fixedKey, nonce, aad, plains[i]);
+        openInto(fixedKey, {nonce, aad, sealed.ciphertext, sealed.tag}, buffer);
+        QCOMPARE(buffer.first(plains[i].size()), plains[i]);
+    }
+}
+
+void TestCipherEngine::failedOpeningWipesReusedBuffer() {
+    const QByteArray first(1000, 'p');
+    const QByteArray second(100, 'q');
+    QByteArray secondNonce = fixedNonce;
+    secondNonce[11] = char(secondNonce[11] ^ 0x01);
+    const test::GcmSealed sealedFirst = test::sealAesGcm(fixedKey, fixedNonce, "aad", first);
+    const test::GcmSealed sealedSecond = test::sealAesGcm(fixedKey, secondNonce, "aad", second);
+    QByteArray damaged = sealedSecond.ciphertext;
+    damaged[99] = char(damaged[99] ^ 0x01);
+
+    QByteArray buffer(first.size(), 'x');
+    openInto(fixedKey, {fixedNonce, "aad", sealedFirst.ciphertext, sealedFirst.tag}, buffer);
+    QCOMPARE(buffer, first);
+    QVERIFY_THROWS_EXCEPTION(
+        AuthenticationError,
+        openInto(fixedKey, {secondNonce, "aad", damaged, sealedSecond.tag}, buffer));
+    // Only the part that the failed chunk wrote must be zero; the rest is left open.
+    QCOMPARE(buffer.first(second.size()), QByteArray(second.size(), '\0'));
+    // The buffer still serves for the intact chunk.
+    openInto(fixedKey, {secondNonce, "aad", sealedSecond.ciphertext, sealedSecond.tag}, buffer);
+    QCOMPARE(buffer.first(second.size()), second);
+}
+
 void TestCipherEngine::wrongKeyLengthFails() {
     const QByteArray body = test::sealV1Body(fixedKey, fixedNonce, "x");
     // 16- and 33-byte keys are refused. The last call passes an 11-byte nonce through open, with
